The controller tests cover stored outputs reaching the top of the history, but nothing checks the handover of a task that has finished and is not stored yet. Add cases showing that such a task appears on top at once, is listed a single time once its row is stored and loaded, and stays out of the list while one tool is filtered. Otherwise a gap or duplicate row could slip in unnoticed.

OutputListController has two ways to put new work at the top of the history. fetchNewOne reads the newest stored outputs, and showFinished takes tasks of this run that have succeeded but may not be in the database yet. The tests around new outputs only deal with the first way: they store a file and then fetch it, or change the filter during a fetch. No case calls showFinished, so a regression there, such as a missing row or the same output listed twice, would pass these tests.

The contract I rely on is the one the controller's header documents: each finished task that is not listed goes to the top at once, its stored row replaces it by id on reload, and this happens only while the filter is TaskFrom::all. I call showFinished directly with records built by finished(), instead of going through finishedOf and a task provider. Reading the provider is a separate job, and a direct call lets the test choose exactly which ids arrive and when they are stored.

For the first case, take the first page of ten stored rows and a gifMaker record called first. After showFinished({first}) I expect eleven ids, first followed by the ten stored ones, while storedCount() is still 25. That count proves the row did not come from the database. Calling showFinished({first, second}) must then give twelve ids with second on top and first not repeated. Once both records are stored, fetchNewOne must leave those twelve ids as they are. A refresh then gives ten ids: second, first and the eight newest of the old rows, with a total of 27. Today none of these inputs is exercised, so any result for them goes unchecked.

The second case uses a videoConverter task while the videoConverter filter is on. Choosing the same origin matters: a task of another tool would also stay out if the controller merely compared origins, so it would not pin the rule that only the unfiltered list takes such tasks. The ids must be the same before and after the call. Going back to TaskFrom::all and passing the same record again must put it above the first ten rows, which shows that the earlier call did not mark it as listed.

Timing needs little care. showFinished returns void and is documented to act at once, so I check the list straight after each call without running the event loop, and the loads are awaited or settled as elsewhere. The second record gets the offset -11 against -10 for the first, so it is the newer one and the stored order agrees with the order on screen. I do not assert totalCount() between showFinished and the next load, because the header does not say whether an unstored task counts. I also leave the order of two unlisted tasks in a single call unpinned, since each call here introduces one new id.

@@ -157,6 +157,27 @@
   EXPECT_EQ(idsOf(c->history()), fresh + ids);
 }
 
+// A task that has finished is listed before it is stored; its stored row then takes its place.
+TEST_F(ControllerTest, FinishedTasksGoOnTopBeforeTheyAreStoredAndAreListedOnce) {
+  auto c = make();
+  awaitTask(c->getHistory());
+  const OutputFile first = finished(TaskFrom::gifMaker, -10, QStringLiteral("first"));
+  const OutputFile second = finished(TaskFrom::gifMaker, -11, QStringLiteral("second"));
+  c->showFinished({first});
+  EXPECT_EQ(idsOf(c->history()), QStringList{first.id} + ids.mid(0, 10));
+  EXPECT_EQ(storedCount(), 25);  // the row did not come from the database
+  c->showFinished({first, second});  // the first one is listed already
+  const QStringList fresh{second.id, first.id};
+  EXPECT_EQ(idsOf(c->history()), fresh + ids.mid(0, 10));
+  store(first);
+  store(second);
+  awaitTask(c->fetchNewOne());
+  EXPECT_EQ(idsOf(c->history()), fresh + ids.mid(0, 10));
+  awaitTask(c->getHistory(true));
+  EXPECT_EQ(idsOf(c->history()), fresh + ids.mid(0, 8));
+  EXPECT_EQ(c->totalCount(), 27);
+}
+
 TEST_F(ControllerTest, NewOutputsAreFetchedOnlyWhileEveryToolIsListed) {
   auto c = make(0ms, true);
   c->changeFilter(TaskFrom::videoConverter);
@@ -184,6 +205,21 @@
   settle(*c);
   EXPECT_TRUE(allFrom(c->history(), TaskFrom::imageResizer));
   EXPECT_EQ(c->history().size(), 6);
+}
+
+TEST_F(ControllerTest, FinishedTasksAreNotShownWhileOneToolIsListed) {
+  auto c = make();
+  c->changeFilter(TaskFrom::videoConverter);
+  settle(*c);
+  const QStringList before = idsOf(c->history());
+  const OutputFile file = finished(TaskFrom::videoConverter, -5, QStringLiteral("done"));
+  c->showFinished({file});  // of the listed tool, and still left out
+  EXPECT_EQ(idsOf(c->history()), before);
+  // Back to every tool: the same task is shown.
+  c->changeFilter(TaskFrom::all);
+  settle(*c);
+  c->showFinished({file});
+  EXPECT_EQ(idsOf(c->history()), QStringList{file.id} + ids.mid(0, 10));
 }
 
 TEST_F(ControllerTest, SelectAllThenDeleteRemovesEveryStoredRowButTheUnticked) {
